The tests of Application::Guard call it directly from the test body. A user's handler gets there through an event on a form: a button click, a menu item or a changed edit box. These tests would not notice if one of those events showed the wrong error text, let the handler run on, or swallowed a DriverError. Please run the exception, DriverError and no-exception checks through those three events as well as directly. The exception cases are also numbered in test reports, so give the guard cases readable names. Existing checks must stay, although their test names may change.

The parameterized GuardTest opens a test::Session, passes a lambda to s.app.Guard, and lets the lambda call GetParam().raise(). It then checks that the flag after is still false and that s.Errors() holds exactly the expected text. The tests for a DriverError and for a handler that does not throw have the same shape. In all three, the test body is the caller of Guard.

That is not how a handler is reached in use. The ui driver promises that every event of a form goes through Application::Guard, and the tools depend on that for their error boxes. If the code behind one kind of event called its handler without the guard, or caught exceptions itself, these three tests would still pass, because they never cause an event.

The second weakness is in the reports. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases, and the conversion case is simply /0. The field what does describe each case, but it is only streamed into one failure message. A number also shifts as soon as somebody inserts a case above it.

I want the way into the guard to be a second parameter. A small struct, GuardRoute, holds a name and a function that takes the session and a handler and runs that handler by one route. GuardRoutes() returns four of them: Directly, ByButton, ByMenu and ByEdit. Directly does what the tests do today, so every present check survives as one instance of the wider set.

The obvious alternative is one more hand-written test per event. That would repeat the five exception texts for each event, or else cover only one exception per event. An enum with a switch would also work, but the name and the action would then sit in two places. ErrorCase already pairs a description with a std::function, so a route built the same way fits what is there.

The three form routes share ShowTestForm, which creates a test::TestForm in the session and shows it. ByButton sets cmdSend.OnClick and calls Click. ByMenu sets Plot1.OnClick and chooses the item by its caption 単点プロット, which is the caption TestForm gives that item. ByEdit sets edtNumber1.OnChange and uses the driver's SetText, which is documented to fire OnChange on an edit box. Each route installs the handler after Show, so nothing that happens while the form appears can run it early.

I leave out resizing and key presses. A key handler takes a char16_t&, so it would need an adapter around the plain handler. For a resize I would first have to check how often OnResize fires for one change of size. The three chosen events all take a handler without arguments and each has a simple driver action.

For the exceptions, Combine pairs the routes with the error cases, so the five cases become twenty instances. Take the conversion case, where StrToInt reads u"12a". Today it runs once, through Guard, and expects the single text '12a' は有効な整数値ではありません。 Afterwards the same expectation holds for the direct call, the click, the menu item and the edit change, and in each of them after must stay false.

The out-of-memory case shows why the whole table is worth pairing. Its bad_alloc must become the Japanese text about an internal error, whichever event started the handler. An event with its own catch block that printed what() would pass a test with a Japanese runtime_error and fail here. The extra instances cost little, since each one builds only a headless session and at most one form.

The DriverError check needs the routes but not the error table, so it gets its own fixture, GuardRouteTest, with GuardRoute as its parameter. Throwing DriverError("no control") from the handler must reach the test through EXPECT_THROW on all four routes, and Errors() must stay empty. This matters for the driver itself, because the session runner turns a DriverError into a stop at the scenario line. A click that swallowed it would hide a broken scenario.

The test without an exception moves to the same fixture. It expects runs to be 1 and the transcript to have no events at all. I keep that strict check for the form routes too. The transcript records things such as sends, waits, boxes and dialogs, and it has no event kind for a click, a menu choice or a changed text. The count of 1 also pins down that one user action runs the handler exactly once.

Readable names put a constraint on the strings. Googletest accepts only letters, digits and underscores in a parameter name, so "other, read as UTF-8" cannot be used as it stands. The values of what therefore become OtherReadAsUtf8 and the like, with a comment on the field that states the rule. GuardCaseName joins the error name and the route name, which turns the old /0 into /ConversionDirectly and gives /ConversionByMenu for the same error from the menu. The failure message still streams what.

This does change test names that someone may use in a filter. The numbered instances of GuardTest disappear, and the DriverError and no-exception tests leave the Application suite for Routes/GuardRouteTest. Their assertions are kept, so only a filter has to follow. The strings raised and the texts expected in the error table stay exactly as they are.

One lifetime point deserves care. The form keeps a copy of the handler until the session ends, and that handler refers to after or runs, which are declared later than the session and so are destroyed first. This is harmless as long as nothing fires the event during destruction, and destroying a form should not click a button or change a text. I also include the headers for std::function, std::string, std::tuple and std::vector directly, since the tests now use all four by name, and I extend the opening comment so that it describes the routes.

@@ -4,11 +4,17 @@
  * first exception and shows that exception as an error box, while a DriverError passes through
  * unchanged. Run shows the main form and keeps calling ModalPump until the application is
  * terminated, and a destroyed form leaves the application's list.
+ * The Guard cases run by several routes, directly and by events of a form; the name of each test
+ * instance tells its route.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/conversion.h"
@@ -53,53 +59,105 @@
     EXPECT_EQ(s.platform.transcript.Jsonl(), "{\"ev\":\"error\",\"text\":\"'1.2.3' は有効な数値ではありません。\"}\n");
 }
 
+// One way for a handler to run under the guard: passed to Guard itself, or called by an event that
+// the driver causes on a form.
+struct GuardRoute {
+    const char* name;  // part of the test name: letters and digits only
+    std::function<void(test::Session&, const std::function<void()>&)> run;
+};
+
+test::TestForm& ShowTestForm(test::Session& s) {
+    test::TestForm& form = s.app.CreateForm<test::TestForm>(s.app);
+    form.Show();
+    return form;
+}
+
+std::vector<GuardRoute> GuardRoutes() {
+    using Handler = std::function<void()>;
+    return {
+        GuardRoute{"Directly", [](test::Session& s, const Handler& handler) { s.app.Guard(handler); }},
+        GuardRoute{"ByButton",
+                   [](test::Session& s, const Handler& handler) {
+                       test::TestForm& form = ShowTestForm(s);
+                       form.cmdSend.OnClick = handler;
+                       Click(form.cmdSend);
+                   }},
+        GuardRoute{"ByMenu",
+                   [](test::Session& s, const Handler& handler) {
+                       test::TestForm& form = ShowTestForm(s);
+                       form.Plot1.OnClick = handler;
+                       Menu(form, u"単点プロット");
+                   }},
+        GuardRoute{"ByEdit",
+                   [](test::Session& s, const Handler& handler) {
+                       test::TestForm& form = ShowTestForm(s);
+                       form.edtNumber1.OnChange = handler;
+                       SetText(form.edtNumber1, u"5");
+                   }},
+    };
+}
+
 struct ErrorCase {
-    const char* what;
+    const char* what;  // part of the test name: letters and digits only
     std::function<void()> raise;
     std::u16string shown;
 };
 
-class GuardTest : public ::testing::TestWithParam<ErrorCase> {};
+class GuardTest : public ::testing::TestWithParam<std::tuple<GuardRoute, ErrorCase>> {};
+
+std::string GuardCaseName(const ::testing::TestParamInfo<GuardTest::ParamType>& info) {
+    return std::string(std::get<ErrorCase>(info.param).what) + std::get<GuardRoute>(info.param).name;
+}
 
 TEST_P(GuardTest, ShowsTheMessageOfTheException) {
+    const GuardRoute& route = std::get<GuardRoute>(GetParam());
+    const ErrorCase& error = std::get<ErrorCase>(GetParam());
     test::Session s;
     bool after = false;
-    s.app.Guard([&] {
-        GetParam().raise();
+    route.run(s, [&] {
+        error.raise();
         after = true;
     });
     // The flag stays false, which shows the handler stopped at the throw.
     EXPECT_FALSE(after);
-    EXPECT_EQ(s.Errors(), std::vector<std::u16string>{GetParam().shown}) << GetParam().what;
+    EXPECT_EQ(s.Errors(), std::vector<std::u16string>{error.shown}) << error.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, GuardTest,
-    ::testing::Values(
-        ErrorCase{"conversion", [] { (void)platform::StrToInt(u"12a"); }, u"'12a' は有効な整数値ではありません。"},
-        ErrorCase{"automation", [] { throw platform::AutomationError(u"無効なクラス文字列です"); },
-                  u"無効なクラス文字列です"},
-        ErrorCase{"other, read as UTF-8", [] { throw std::runtime_error("範囲外です"); }, u"範囲外です"},
-        // an internal check speaks to developers: the user gets a Japanese text instead
-        ErrorCase{"internal English text", [] { throw std::out_of_range("SurveyList: index beyond the capacity"); },
-                  u"内部エラーのため、操作を中止しました。\r\n入力を確かめて、もう一度操作して下さい。"},
-        ErrorCase{"out of memory", [] { throw std::bad_alloc(); },
-                  u"内部エラーのため、操作を中止しました。\r\n入力を確かめて、もう一度操作して下さい。"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(GuardRoutes()),
+        ::testing::Values(
+            ErrorCase{"Conversion", [] { (void)platform::StrToInt(u"12a"); }, u"'12a' は有効な整数値ではありません。"},
+            ErrorCase{"Automation", [] { throw platform::AutomationError(u"無効なクラス文字列です"); },
+                      u"無効なクラス文字列です"},
+            ErrorCase{"OtherReadAsUtf8", [] { throw std::runtime_error("範囲外です"); }, u"範囲外です"},
+            // an internal check speaks to developers: the user gets a Japanese text instead
+            ErrorCase{"InternalEnglishText", [] { throw std::out_of_range("SurveyList: index beyond the capacity"); },
+                      u"内部エラーのため、操作を中止しました。\r\n入力を確かめて、もう一度操作して下さい。"},
+            ErrorCase{"OutOfMemory", [] { throw std::bad_alloc(); },
+                      u"内部エラーのため、操作を中止しました。\r\n入力を確かめて、もう一度操作して下さい。"})),
+    GuardCaseName);
 
-TEST(Application, ADriverErrorPassesThroughTheGuard) {
+class GuardRouteTest : public ::testing::TestWithParam<GuardRoute> {};
+
+TEST_P(GuardRouteTest, ADriverErrorPassesThroughTheGuard) {
     test::Session s;
     // A DriverError reaches the test itself and shows no error box.
-    EXPECT_THROW(s.app.Guard([] { throw DriverError("no control"); }), DriverError);
+    EXPECT_THROW(GetParam().run(s, [] { throw DriverError("no control"); }), DriverError);
     EXPECT_TRUE(s.Errors().empty());
 }
 
-TEST(Application, NothingHappensWithoutAnException) {
+TEST_P(GuardRouteTest, NothingHappensWithoutAnException) {
     test::Session s;
     int runs = 0;
-    s.app.Guard([&] { ++runs; });
+    GetParam().run(s, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(s.platform.transcript.Events().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, GuardRouteTest, ::testing::ValuesIn(GuardRoutes()),
+                         [](const ::testing::TestParamInfo<GuardRoute>& info) { return std::string(info.param.name); });
 
 TEST(Application, RunShowsTheMainFormAndPumpsUntilTheEnd) {
     test::Session s;
